The install run tests exercise the restore after a failed pack only under the default policy, where the window asks the operator. The two unattended policies, RestorePolicy::Always and RestorePolicy::Never, have no case here, although nobody is present to notice if they go wrong. Please cover a failed pack under both. Always must restore the databases without a question. Never must leave them as the failed run left them, also without a question, and keep a backup that can be restored afterwards. The existing failure case that runs without a backup should also confirm that no question appears and no backup folder is left.

RunSafety carries a restore policy with three values: Ask, Always and Never. The failed-pack test that turns the backup on does it with site.safety = {}, and its comment says that the window asks. That assignment takes the default policy, which is Ask. The scene therefore covers the operator's answer and says nothing about the two policies meant for unattended use. The program's header ties Always to --restore-on-failure and Never to an unattended run without that option.

This gap matters more than its size suggests. With Ask, a wrong outcome appears in front of a person who has just answered a question. With Always or Never there may be nobody at the window. If Always stopped to ask, an unattended run could hang or take a default answer. If Never restored anyway, the state left for inspection would be lost.

The recording window can hide exactly this mistake. Its AskYesNo answers yes whenever the answer queue is empty, so a test for Always with an empty queue would see restored databases even if the run had asked. I therefore queue the answer that contradicts the policy: a refusal under Always and a consent under Never. I also check that the window recorded no question event. The two checks support each other, because a question would appear in the events and its answer would push the databases to the wrong state.

A concrete comparison shows the effect. Take a level 0 site whose pack 08_5 fails, with answers = {false}. Under site.safety = {}, the run asks, receives the refusal and leaves the databases changed. Under RunSafety{.restore = RestorePolicy::Always}, I expect no question, an unused refusal, and Contents() equal to the text captured before the run. With answers = {true} the situation is mirrored: the default policy restores, while Never must leave Contents() different from before.

For Always I also pin what the operator finds later. The only message should be the pack's own "Установка невозможна\rКод: sp.08.5", because a complete restore is reported on the page and not in a message. The last memo line should start with the sentence saying that the databases were restored, followed by the backup root. I compare only that prefix, since the dated folder name depends on the system clock. The registry's ServicePack must still read 0, because a failed run records no new version.

For Never, checking that the databases differ is only half of the promise. The policy is reasonable only if the backup is still there and still works. So the test looks under the backup root, requires exactly one folder, reads its manifest with ReadBackup and checks with BackupMatches that it belongs to this installation. Then it restores that folder outside any run and compares Contents() with the original text. This is stronger than checking that a folder exists, because a folder with unusable files would pass such a check.

I leave one thing about Never open on purpose. The page probably names the backup in the same words as after a refusal, but I have not confirmed that for this policy, so I do not assert the memo text. For the messages I check only that the first one is the pack's failure. A further informational message would not contradict the policy, and the test should not forbid it on a guess.

The restore outside a run needs a MigrationServices bundle. Run builds one in place from the client, the installation, the window, the files, the version state and the progress. I could use the demo fixture's own services, but that bundle probably has a different dialog and file system, and then the later restore would not work in the same surroundings as the run. It is better to have one function in InstallSite build the bundle and let Run use it too. The values and their order stay the same, so the existing cases get the same bundle as today.

RestoreBackup takes its services by non-const reference, so the restore helper keeps the bundle in a local variable, just as Run does. The observer can be a plain BackupObserver, since its methods have empty default bodies and this case does not examine progress labels. The helper returns the RestoreReport, which lets the test print NotRestored() if some database is left behind. That gives a path and a reason instead of a bare false.

The view that makes the pack fail is created by the same test::Exec statement in two tests, and the new cases would repeat it twice more. I move it into a small helper of InstallSite, so that the condition is stated once and has a name. Both existing tests then call it at the point where they executed the statement before. In the backup test this still comes before the databases are captured, which matters because the view has to be part of the state that a restore brings back.

The failing-pack case at level 8 runs with the backup off and already checks its result, its message and the logged codes. It does not say that the window stays free of questions, nor that no backup folder is left. Both belong to the same subject: without a backup there is nothing to offer. I add those two checks there instead of paying for another run. The folder listing must accept a missing root, because nothing requires the run to create it when the backup is off. It returns an empty list in that case and does not let directory_iterator throw.

I considered one parameterised test over the policies, but the expectations diverge after the run: one ends restored, the other continues with a manual restore. Branches inside a shared body would be harder to read than two short tests. I also keep both apart from the long test for Ask, whose runs build on each other's state. Each new case starts from a fresh level 0 site, so a failure in it points to its own policy. The comment on InstallSite has to mention the new helpers, because today it describes helpers that only read back events and log codes.

@@ -27,7 +27,8 @@
 // gauge, the log, the registry and the bundled executable. Each Run call builds fresh service
 // bundles over these same members, so whatever one run leaves is what the next one sees. The
 // helpers read the recorded events back: labels in order, the gauge position when a label
-// appeared, and the codes in the log.
+// appeared, and the codes in the log. Others make a pack fail, list the backup folders the runs
+// left, and restore one of those folders outside a run.
 struct InstallSite {
   // The defaults give installation 1, not numbered, with no busy files; busy is moved into the
   // file system.
@@ -43,8 +44,7 @@
   // Each call rebuilds the service bundles from the current members, so a test may change safety,
   // the window's answers or the databases between runs.
   InstallOutcome Run() {
-    MigrationServices migration{demo.services().client, demo.installation(), window, files, demo.version,
-                                demo.progress};
+    MigrationServices migration = Migration();
     InstallRunServices s{window, log, registry, files, *executable, demo.installation(), migration, nullptr, safety};
     // Every run targets version {7, 0, 12, 0}.
     return RunInstall(s, {7, 0, 12, 0});
@@ -86,6 +86,29 @@
       codes.push_back(std::stoi(text.substr(start, at - start)));
     }
     return codes;
+  }
+  /* The surroundings of a run's database work, over the current members. */
+  MigrationServices Migration() {
+    return {demo.services().client, demo.installation(), window, files, demo.version, demo.progress};
+  }
+  /* Puts a view on StockMan, which makes pack 08_5 fail. */
+  void BreakPack08_5() const {
+    test::Exec(demo.paths().stockMan, {"CREATE VIEW v_stock AS SELECT NumberStock FROM StockMan"});
+  }
+  /* The folders under the backup root; none when there is no root. */
+  Strings BackupFolders() const {
+    Strings out;
+    const std::string root = BackupRoot(demo.demo.installation.folders);
+    if (!std::filesystem::exists(root)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.is_directory()) out.push_back(WithTrailingSep(entry.path().string()));
+    return out;
+  }
+  /* Restores the backup in folder, outside any run. */
+  RestoreReport Restore(const std::string& folder) {
+    MigrationServices migration = Migration();
+    BackupObserver observer;
+    return RestoreBackup(migration, ReadBackup(folder), observer);
   }
   std::string Program(const std::string& name) const {
     return test::ReadFile(demo.demo.installation.folders.program + name);
@@ -198,7 +221,7 @@
 // never runs, and the registry and program files keep nothing from the run.
 TEST(InstallRun, AFailingPackStopsTheRunWithItsCode) {
   InstallSite site(8);
-  test::Exec(site.demo.paths().stockMan, {"CREATE VIEW v_stock AS SELECT NumberStock FROM StockMan"});
+  site.BreakPack08_5();
   EXPECT_EQ(site.Run(), InstallOutcome::PackFailed);
   EXPECT_EQ(site.window.messages, Strings{"Установка невозможна\rКод: sp.08.5"});
   const Strings labels = site.Labels();
@@ -209,6 +232,9 @@
   EXPECT_EQ(site.window.label, "");
   EXPECT_EQ(site.window.progress, 0);
   EXPECT_EQ(site.Codes(), std::vector<int>{3});  // no code for a failed pack
+  // The backup is off here, so there is nothing to offer and nothing is left.
+  EXPECT_TRUE(site.window.EventsStartingWith("question: ").empty());
+  EXPECT_TRUE(site.BackupFolders().empty());
 }
 
 // With OrdersTMP.fdb busy, its deletion is reported as failed and the label stays for a pause of
@@ -276,7 +302,7 @@
   // restore, a declined restore, and a restore short of space.
   InstallSite site(0);
   site.safety = {};  // backup on; the window asks
-  test::Exec(site.demo.paths().stockMan, {"CREATE VIEW v_stock AS SELECT NumberStock FROM StockMan"});
+  site.BreakPack08_5();
   // Contents captures the demo's databases; the restore must bring back exactly this.
   const std::string before = site.demo.Contents();
   // The one queued answer accepts the single restore question the run asks.
@@ -337,6 +363,47 @@
             }), memo.end());
   EXPECT_NE(std::find(memo.begin(), memo.end(), "Восстановлена: " + site.demo.paths().price), memo.end());
   EXPECT_EQ(memo.back().rfind("Базы данных восстановлены не все; резервная копия: " + backup, 0), 0u) << memo.back();
+}
+
+// Under RestorePolicy::Always the databases are restored after a failed pack and nobody is asked.
+TEST(InstallRun, ThePolicyAlwaysRestoresAfterAFailedPackWithoutAsking) {
+  InstallSite site(0);
+  site.safety = RunSafety{.restore = RestorePolicy::Always};
+  site.BreakPack08_5();
+  const std::string before = site.demo.Contents();
+  // A refusal is queued: a run that asked would leave the databases changed.
+  site.window.answers = {false};
+  EXPECT_EQ(site.Run(), InstallOutcome::PackFailed);
+  EXPECT_TRUE(site.window.EventsStartingWith("question: ").empty());
+  EXPECT_EQ(site.window.messages, Strings{"Установка невозможна\rКод: sp.08.5"});
+  const std::string backup = BackupRoot(site.demo.installation().folders);
+  EXPECT_EQ(site.window.memo3.back().rfind("Базы данных восстановлены из резервной копии: " + backup, 0), 0u)
+      << site.window.memo3.back();
+  EXPECT_EQ(site.demo.Contents(), before);
+  EXPECT_EQ(ReadUserSetting(site.registry, "", "ServicePack"), 0);
+}
+
+// Under RestorePolicy::Never the databases stay where the failed run left them and nobody is
+// asked; the backup is kept, and restoring it later brings everything back.
+TEST(InstallRun, ThePolicyNeverLeavesTheDatabasesAndAUsableBackup) {
+  InstallSite site(0);
+  site.safety = RunSafety{.restore = RestorePolicy::Never};
+  site.BreakPack08_5();
+  const std::string before = site.demo.Contents();
+  // A consent is queued: a run that asked would restore the databases.
+  site.window.answers = {true};
+  EXPECT_EQ(site.Run(), InstallOutcome::PackFailed);
+  EXPECT_TRUE(site.window.EventsStartingWith("question: ").empty());
+  ASSERT_FALSE(site.window.messages.empty());
+  EXPECT_EQ(site.window.messages.front(), "Установка невозможна\rКод: sp.08.5");
+  EXPECT_NE(site.demo.Contents(), before);
+
+  const Strings folders = site.BackupFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(BackupMatches(ReadBackup(folders[0]), site.demo.installation()));
+  const RestoreReport report = site.Restore(folders[0]);
+  EXPECT_TRUE(report.AllRestored()) << report.NotRestored();
+  EXPECT_EQ(site.demo.Contents(), before);
 }
 
 // Three conditions stop the run with NotStarted before the first pack, leaving the databases
